When a web address carries a user name and password, parse_web_url should read them as browsers do, and today it differs in two cases. An address whose user name or password contains an "@", such as a mail address used as a login, is refused, although browsers take the last "@" before the path, query or fragment as the separator. It should be accepted, with the earlier "@" signs percent-encoded in href. And when the password is empty after a user name, href keeps a stray ":" that browsers leave out. Addresses that differ only by that ":" should get the same href.

The text handed to libcurl comes from with_plain_slashes, which turns backslashes into slashes, strips the leading ones and puts the scheme and "://" in front. It does nothing about "@" signs. Browsers look for the last "@" before the path, query or fragment and treat any earlier one as part of the user name or password. libcurl's URL parser, as I know it, stops at the first one. What follows then goes through its host and port checks with an "@" still inside, and the address is refused.

Take the input http://a@b:c@d/e. At present with_plain_slashes returns it unchanged, libcurl takes a as the user name and tries to read b:c@d as host and port, and that fails, so the caller gets nullopt. A browser reads the user name a@b, the password c and the host d. With the change, the string given to libcurl is http://a%40b:c@d/e, which has a single "@" in its authority. libcurl then splits it as browsers do, and href comes out as http://a%40b:c@d/e with d as the host.

The second difference is in read_http_url. It clears the user name and password only when both are empty, so an empty password after a real user name stays set in the libcurl handle. libcurl distinguishes an empty password from an absent one and writes the ":" for the former. The input http://a:@d/ therefore keeps its href of http://a:@d/, whereas browsers write http://a@d/. After the change the empty password is cleared whatever the user name is, and the href becomes http://a@d/.

For the "@" signs, the repair has to happen before libcurl parses. The later encode_part calls for CURLUPART_USER and CURLUPART_PASSWORD already use the kUserinfo set, but they only see parts that libcurl has managed to split, and here there are none. I could also split the user name and password myself and set them through set_part, but that would duplicate a parser that works well once the "@" is unambiguous. Escaping the earlier signs as %40 is enough, and the "%" is not encoded a second time, because needs_encoding does not list it.

I considered running percent_encode over the whole user name and password at this early point. That would also touch the ":" between them, which has to stay plain for libcurl to find the password, and it would move work that encode_part does already. Rewriting only the "@" leaves every address with at most one "@" in its authority exactly as it is passed to libcurl today.

The search has to be bounded. An "@" in a path, as in http://d/@x, or in a query, as in http://d?m=a@b, is not a separator, so the search covers only the text up to the first "/", "?" or "#". It also has to run after the backslashes are replaced and the leading slashes erased, because a backslash ends the authority in browsers too and leading slashes would make the authority look empty. That is why I call it on the final text inside with_plain_slashes rather than on the raw rest.

For the empty parts, the order of cases matters little, but each needs the right result. With http://:@d/ both are empty and both are cleared, so the "@" disappears as it does now. With http://:c@d/ the password is not empty, so nothing is cleared and the empty user name stays. Passing nullptr for a password that was never set is harmless, and the present code already does that for http://@d/.

Callers should need no change. The AI call code checks the scheme and the host for loopback, and the host it sees is now the one a browser would use. Tests should pin the host and href for two and three "@" signs, an "@" within the password, an "@" only in the path or query, a backslash before a later "@", and an empty password with and without a user name.

@@ -49,19 +49,40 @@
   return scheme;
 }
 
+// Browsers end the user name and password at the last "@" before the path,
+// query or fragment and read an earlier one as part of them; libcurl ends
+// them at the first and then refuses the host. `text` is what follows "//",
+// with its slashes plain.
+std::string with_one_at_sign(std::string_view text) {
+  const std::string_view authority = text.substr(0, text.find_first_of("/?#"));
+  const std::size_t last_at = authority.rfind('@');
+  if (last_at == std::string_view::npos) return std::string(text);
+  std::string out;
+  for (char c : text.substr(0, last_at)) {
+    if (c == '@')
+      out += "%40";
+    else
+      out += c;
+  }
+  out += text.substr(last_at);
+  return out;
+}
+
 // Browsers read "\" as "/" before the query and take any number of slashes
-// after "http:"; libcurl takes "/" only, and "//" before the host.
+// after "http:"; libcurl takes "/" only, and "//" before the host. Once the
+// slashes are plain, the "@" signs before the last are escaped as well.
 std::string with_plain_slashes(const std::string& scheme, std::string_view rest) {
   std::string text(rest);
   const std::size_t query_or_fragment = std::min(text.find('?'), text.find('#'));
   std::replace(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(std::min(query_or_fragment, text.size())), '\\',
                '/');
   text.erase(0, text.find_first_not_of('/'));
-  return scheme + "://" + text;
+  return scheme + "://" + with_one_at_sign(text);
 }
 
 // The bytes browsers percent-encode in each part of a URL; libcurl keeps
-// them as typed.
+// them as typed. An "@" in a user name or password is the exception: it is
+// escaped before libcurl reads the URL.
 enum class EncodeSet { kUserinfo, kPath, kQuery, kFragment };
 
 bool needs_encoding(unsigned char c, EncodeSet set) {
@@ -175,11 +196,12 @@
   std::transform(host->begin(), host->end(), host->begin(), lower);
   if (!set_part(url.get(), CURLUPART_HOST, host->c_str())) return std::nullopt;
 
-  // Browsers leave out an empty "@".
-  const auto user = get_part(url.get(), CURLUPART_USER), password = get_part(url.get(), CURLUPART_PASSWORD);
-  if (user && user->empty() && password.value_or("").empty() &&
-      !(set_part(url.get(), CURLUPART_USER, nullptr) && set_part(url.get(), CURLUPART_PASSWORD, nullptr)))
-    return std::nullopt;
+  // Browsers leave out an empty password with its ":", and the "@" as well
+  // when the user name is empty too.
+  const auto user = get_part(url.get(), CURLUPART_USER);
+  const bool has_password = !get_part(url.get(), CURLUPART_PASSWORD).value_or("").empty();
+  if (!has_password && !set_part(url.get(), CURLUPART_PASSWORD, nullptr)) return std::nullopt;
+  if (!has_password && user && user->empty() && !set_part(url.get(), CURLUPART_USER, nullptr)) return std::nullopt;
   if (!encode_part(url.get(), CURLUPART_USER, EncodeSet::kUserinfo) ||
       !encode_part(url.get(), CURLUPART_PASSWORD, EncodeSet::kUserinfo) ||
       !encode_part(url.get(), CURLUPART_PATH, EncodeSet::kPath) ||
